The test that asks the documented questions written another way hides what goes wrong. When a rewritten question is not answered directly, the test skips it and only fails at the end on two totals, without saying which question it was. When an answer lacks one expected value, the whole test stops, so the remaining questions are never checked. Its comment also says a rewritten question may go unanswered, which the test does not accept. Each failing question should be reported by itself, with the kind of rewriting, and the run should continue. The three rewritings should also be checked on fixed texts.

The loop in TheDocumentedQuestionsWrittenAnotherWayMeanTheSame takes a documented question, rewrites it in three ways, and asks each rewriting that differs from the original. It counts the rewritings in `variants` and those that come back as SOLVED in `answered`. A rewriting with any other outcome reaches a bare `continue`. The only thing that notices it is `EXPECT_EQ(answered, variants)` after both loops.

That final comparison catches the failure but cannot explain it. `SCOPED_TRACE(variant)` lives in the body of the inner loop, so its text is gone once the loops end. Suppose 70 rewritings are asked and one of them goes to the form. The test then reports that 69 is not equal to 70. The question, the way it was rewritten and the answer with its unread texts are all lost, although each of them was at hand when the `continue` ran.

The second problem is `ASSERT_TRUE(got.has_value())`. In googletest a failed ASSERT returns from the test function, not just from the current iteration. If one rewriting is SOLVED but lacks a value that the documented question gives, the other values, the other rewritings and the later forms are never examined. The two totals at the end are not compared either. One fault therefore hides any others behind it, and they come out one run at a time.

The comment above the rewriting functions adds to the confusion. It says a rewritten question is answered with the same values "or not answered directly". The closing `EXPECT_EQ` does not allow that second possibility, because one unanswered rewriting is enough to fail it. I take the check as the real requirement and bring the comment into line with it. Loosening the check to match the comment would drop something the test demands today.

The direct cure is to report at the point where the fault is known. A rewriting that is not SOLVED gets an `ADD_FAILURE` carrying the JSON of the answer, followed by `continue`. A missing value gets the same treatment, with its name. Both are non-fatal, so the loops go on to the next value, rewriting or form. I could instead collect the failed texts in a vector and print them at the end, but that needs extra state and loses the trace that googletest attaches to a failure raised inside the loop.

With that in place `answered` has no work left. It equals `variants` exactly when no iteration takes the not-SOLVED branch, and that branch now fails the test itself. The set of runs that pass is therefore unchanged. Keeping the counter would only add a second, less useful failure to each real one. I keep `EXPECT_GT(variants, 60u)`, because it guards against something else: a loop that passes because it hardly asks anything.

The trace should also say which rewriting was used. The present loop runs over an initializer list of three finished strings, so the function that made each one is no longer known. I replace the list with a small table that pairs a short description with a function pointer, and the loop calls the function itself. The order stays the same: grouped digits, compound times, then the unit before a list. The trace then holds the description, the documented question and the rewritten text, which is enough to compare the two readings.

The rewriting functions are worth checking too, because a failure in the large loop can come from the reader or from the rewriting. If `compound_times` turned 105 minutes into the wrong pair of hours and minutes, the loop would blame the reader for a different value. If a function returned its input unchanged, `variant == q` would skip it, and only the total of 60 could react. A separate test with fixed texts settles that question without consulting the model at all.

For the positive cases I take texts of the kind the questions use. "n = 12000, rate = 50" must become "n = 12 000, rate = 50", and a seven-digit number at the very end of a text must be grouped as well. "t = 105 min" next to "td = 30 min" must become "t = 1 h 45 min" with the 30 minutes left as they are, and "t = 150 s." must become "t = 2 min 30 s." with its full stop kept. "t = 0, 1, 2 h; N = 100, 200, 400" must become "t (h) = 0, 1, 2; N = 100, 200, 400", since the second list has no unit to move.

The texts that must stay as they are matter just as much. 1234.5 is not a whole number, so its digits are not grouped. 120 min is a whole number of hours and has no minutes left over, and "90 min^-1" is a rate and not a time. "t = 5 h" is a single value and not a list, so its unit stays behind it. For these cases the expected text equals the question, which fits the same table and needs no separate flag.

Here is how one fault reads before and after. Assume a rewriting with "t = 1 h 45 min" is SOLVED but its answer has no `N`. Today the ASSERT prints `N` and the JSON and then ends the test. With the new branch the failure says "no N in" followed by the JSON, under a trace that names the compound time and both texts, and the next value is compared. When the values are present, the relative tolerance of 1e-9 and the requirement that `unread` is absent apply exactly as they do now.

Nothing here changes what is asked of the reader, so a run that passes today should still pass. The new fixed texts depend only on the three functions and the standard regular expressions they use. I also add a sentence to the comment at the top, since this requirement on rewritten questions belongs with the others it describes.

@@ -6,7 +6,9 @@
 // must not be answered, each with the texts it must name unread. The
 // property runs over the documented questions and their checks: each keeps
 // its outcome, and one with a number added that nothing reads is no longer
-// answered directly.
+// answered directly. A documented question that is answered is answered with
+// the same values when it is written another way, and each rewriting that is
+// not is reported by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,8 +293,8 @@
 // The documented questions written as a user would write the same thing:
 // digits in blank-separated groups, a time over an hour or a minute as a
 // compound time, a list's unit before it. Each means what the documented
-// question means, so it is answered with the same values or not answered
-// directly; an answered one leaves nothing unread.
+// question means, so each must be answered directly, with the same values
+// and with nothing left unread.
 std::string grouped_digits(const std::string& q) {
   static const std::regex whole(R"((=\s*)(\d{4,})(?=[\s,;)]|$))");
   std::string out;
@@ -335,9 +337,45 @@
   return std::regex_replace(q, list, "$1 ($3) = $2");
 }
 
+struct Rewriting {
+  const char* how;  // for the failure message
+  std::string (*rewrite)(const std::string&);
+};
+
+const Rewriting kRewritings[] = {
+    {"digits in groups", grouped_digits},
+    {"a compound time", compound_times},
+    {"a list's unit before it", unit_before_list},
+};
+
+// The rewritings themselves, on fixed texts: a fault in one of them must not
+// read as a fault of the reader.
+TEST(AskAccount, EachRewritingKeepsTheMeaningOfTheText) {
+  struct RewritingCase {
+    std::string (*rewrite)(const std::string&);
+    const char* question;
+    const char* written;  // the question itself where nothing is to rewrite
+  };
+  const RewritingCase cases[] = {
+      {grouped_digits, "n = 12000, rate = 50", "n = 12 000, rate = 50"},
+      {grouped_digits, "N = 2500000 reads, L = 150, G = 4600000", "N = 2 500 000 reads, L = 150, G = 4 600 000"},
+      // Not a whole number, and too short to group.
+      {grouped_digits, "N = 1234.5, L = 150", "N = 1234.5, L = 150"},
+      {compound_times, "td = 30 min, t = 105 min; what is N?", "td = 30 min, t = 1 h 45 min; what is N?"},
+      {compound_times, "t = 150 s.", "t = 2 min 30 s."},
+      // Whole hours, and a rate.
+      {compound_times, "t = 120 min, k = 90 min^-1", "t = 120 min, k = 90 min^-1"},
+      {unit_before_list, "t = 0, 1, 2 h; N = 100, 200, 400", "t (h) = 0, 1, 2; N = 100, 200, 400"},
+      {unit_before_list, "C = 1e-3, 2e-3 mM.", "C (mM) = 1e-3, 2e-3."},
+      // One value is no list.
+      {unit_before_list, "t = 5 h, N = 1e7", "t = 5 h, N = 1e7"},
+  };
+  for (const RewritingCase& c : cases) EXPECT_EQ(c.rewrite(c.question), c.written) << c.question;
+}
+
 TEST(AskAccount, TheDocumentedQuestionsWrittenAnotherWayMeanTheSame) {
   const qd::Model& model = cmb::bio_model();
-  size_t variants = 0, answered = 0;
+  size_t variants = 0;
   for (const qd::JsonValue& form : model.forms) {
     if (text_of(form.find("outcome")) != "SOLVED") continue;
     const std::string q = text_of(form.find("q"));
@@ -345,13 +383,17 @@
     const qd::JsonValue* answer = out.find("answer");
     if (answer == nullptr || answer->find("values") == nullptr) continue;
     const qd::JsonValue& values = *answer->find("values");
-    for (const std::string& variant : {grouped_digits(q), compound_times(q), unit_before_list(q)}) {
+    for (const auto& [how, rewrite] : kRewritings) {
+      const std::string variant = rewrite(q);
       if (variant == q) continue;
       ++variants;
-      SCOPED_TRACE(variant);
+      SCOPED_TRACE(std::string(how) + ", of: " + q + "\n" + variant);
       const qd::JsonValue more = qd::ask_answer(model, variant);
-      if (text_of(member(more, "outcome")) != "SOLVED") continue;
-      ++answered;
+      // Each rewriting reports on its own, and the rest are still asked.
+      if (text_of(member(more, "outcome")) != "SOLVED") {
+        ADD_FAILURE() << "not answered: " << qd::json_write(more);
+        continue;
+      }
       EXPECT_EQ(member(more, "unread"), nullptr) << qd::json_write(more);
       // Every value the documented question gives, to 1e-9.
       for (const qd::JsonValue& triple : *values.as_array()) {
@@ -359,14 +401,16 @@
         const std::optional<double> want = answer_value(out, name);
         if (!want) continue;
         const std::optional<double> got = answer_value(more, name);
-        ASSERT_TRUE(got.has_value()) << name << " in " << qd::json_write(more);
+        if (!got) {
+          ADD_FAILURE() << "no " << name << " in " << qd::json_write(more);
+          continue;
+        }
         EXPECT_NEAR(*got, *want, std::fabs(*want) * 1e-9) << name << " in " << qd::json_write(more);
       }
     }
   }
-  // The rewritings reach the reader, and each is read whole.
+  // The rewritings reach the reader; one not answered has failed above.
   EXPECT_GT(variants, 60u);
-  EXPECT_EQ(answered, variants);
 }
 
 }  // namespace QD_UNITY_ID
